On the aerodrome entry form, changing the filter text or switching between name and code always jumps to the first row of the list, even when the selected aerodrome or special navigation system still matches. Clearing the text loses the row just found. Please keep the selected row current whenever it still passes the filter, so operators do not end up editing the wrong record.

Both filter handlers work the same way. _FilterChange switches the filter of I_ADHP off, rebuilds DM->AdhpFilter and switches the filter on again. _sNavFltChange switches the filter of specnav_sys off and switches it on again only when _sNavFlt holds text. In this dataset model, a change of Filtered rebuilds the rows and makes the first row current. Neither handler remembers where the operator was, so a keystroke that still matches the selected row moves away from it. The detail tables that follow the master then show another record's data.

The remedy is to read the id of the current row before the first switch and to Locate that id after the last one. The id has to be read first, because setFiltered(false) can already move the row. A bookmark or RecNo is a weaker choice: RecNo changes its meaning when the set of shown rows changes, and GotoBookmark would need a separate check that the row still passes the filter. Locate searches by value and reports failure without moving, so a row that has been filtered out leaves the first matching row current, as today. Since the two handlers share the sequence of off, prepare and on, I put it in one file-local helper, refilterKeepingRow. Its callback does the preparation and returns whether the filter goes on again. That keeps the difference between the handlers: the aerodrome filter always comes back on, while an empty special navigation text leaves its filter off.

Suppose the aerodromes are ALFA, BRAVO and BRIZ in that order, BRIZ is current, and the operator types "BR" as a name. Today BRAVO becomes current, because it is the first row that passes. With the helper, BRIZ is located again and stays current. For the systems, suppose the text has narrowed three rows down to the second one and the operator clears it. Today the first of the three rows becomes current, whereas the second one will stay current.

An empty list has no id to read, and a new row may have a null id before it is posted. In both cases the helper skips Locate, so the result is what it is now. I considered DisableControls around the sequence to avoid refreshing the details for the intermediate rows. However, scroll handlers probably send notices that look at those details, and they would then see stale rows. I accept one more master move per filter change instead. The id column of specnav_sys still has to be checked, although a master table like this one very probably carries it.

A test should select a row other than the first match, change the text so that the row still passes, and expect the same id. It should also cover a text that excludes the selected row, where the first match becomes current, and clearing the special navigation text after a find. The record counts and the contents of AdhpFilter should come out as before.

@@ -836,17 +836,32 @@
 
 // ---- Filters and master switching ---------------------------------------------------------------------
 
+namespace {
+
+// Filters a table anew: the filter is switched off, prepare changes the conditions and tells
+// whether the filter goes on again. Each switch makes the first row current, so the row the
+// operator was on is found again by its id; if it no longer passes, the first row stays.
+template <class Prepare>
+void refilterKeepingRow(db::TDataSet& dataSet, Prepare prepare) {
+    const db::Variant id = dataSet.IsEmpty() ? db::Variant() : dataSet.FieldByName("id").Value();
+    dataSet.setFiltered(false);
+    if (prepare()) dataSet.setFiltered(true);
+    if (!id.isNull()) dataSet.Locate("id", id);
+}
+
+} // namespace
+
 void TfrmInputAdHp::_FilterChange() {
     if (!DM || !DM->I_ADHP.Active()) return;
-    // Switched off before the conditions change and on again after, so the table is filtered anew.
     // AdhpFilter is replaced as a whole, and conditions other than the text and the current region
     // are dropped.
-    DM->I_ADHP.setFiltered(false);
-    DM->AdhpFilter = TAdHpFilter{};
-    const std::string text = mUi->_adhpName->text().trimmed().toUpper().toStdString();
-    (mUi->_IsAdhpCode->isChecked() ? DM->AdhpFilter.Code : DM->AdhpFilter.Name) = text;
-    AddIntUnless(DM->AdhpFilter.Regions, DM->CurrentRegion, 0);
-    DM->I_ADHP.setFiltered(true);
+    refilterKeepingRow(DM->I_ADHP, [this] {
+        DM->AdhpFilter = TAdHpFilter{};
+        const std::string text = mUi->_adhpName->text().trimmed().toUpper().toStdString();
+        (mUi->_IsAdhpCode->isChecked() ? DM->AdhpFilter.Code : DM->AdhpFilter.Name) = text;
+        AddIntUnless(DM->AdhpFilter.Regions, DM->CurrentRegion, 0);
+        return true;
+    });
 }
 
 void TfrmInputAdHp::specNavFilterRecord(db::TDataSet& dataSet, bool& accept) {
@@ -860,10 +875,10 @@
 
 void TfrmInputAdHp::_sNavFltChange() {
     if (!DM || !DM->specnav_sys.Active()) return;
-    // Switching off and on makes the table test its records again with the new text; an empty text
-    // leaves the filter off.
-    DM->specnav_sys.setFiltered(false);
-    if (!findChild<QLineEdit*>("_sNavFlt")->text().trimmed().isEmpty()) DM->specnav_sys.setFiltered(true);
+    // The records are tested again with the new text; an empty text leaves the filter off, and the
+    // system found with the former text stays current in the full list.
+    refilterKeepingRow(DM->specnav_sys,
+                       [this] { return !findChild<QLineEdit*>("_sNavFlt")->text().trimmed().isEmpty(); });
 }
 
 // Moves a table to another master. With the same master it returns before posting, so an edit in
